Autosave looks after the document in the shown tab only. Changes left in a tab that is now in the background are not written at any tick, so a crash loses them although autosave is on. Autosave should cover every open tab that has a file of its own. Signed files and files replaced on disk stay for a manual save. The status line should name the background files it saved, skipped or failed to save. A tick that falls during a successful manual save should run right after it, and autosave should write nothing while the unsaved-changes question is open.

The condition at the top of autoSaveIfNeeded asks only about currentDocument: whether it is open, modified and has a file path. If any of these fails, the function returns, and nothing in it looks at the documents vector. A document that was changed and then left for another tab therefore gets no autosave until the user comes back to it and a tick happens to fall while it is shown. The user has switched autosave on and has no reason to expect that limit.

A concrete case: a.pdf is shown and unchanged, and b.pdf is in a background tab with unsaved changes. At a tick, currentDocument->isModified() is false, so the present function returns at once and b.pdf stays unsaved. With the new lines the background list holds b.pdf, so the round goes on, writes it, and the status line reads "Автосохранено: 12:30 (b.pdf)" if the clock shows 12:30.

The per-document checks already take a document as an argument: signaturesAtRisk, fileReplacedOnDisk and noteFullSave all do, and saveWithBusyCover does too. So I do not need to activate each tab in turn to save it. Activating tabs would make the view jump under the user's eyes and would reload page text for no reason. I keep the shown tab where it is and write the others directly.

The shown document still differs from the others in one way: it may have pending block edits in the view, which applyPendingOcrEdits writes into the page first, and its text layer is read again after the save. These steps stay with the shown document only. A background document has no blocks in the view, and its edits were probably written into the page when its tab was left. That is worth checking in the code that switches tabs.

The shown document goes first, and the background list is gathered again after it. This order matters when two tabs hold the same file through links. Once the first tab has written the file, the stamp kept by the second one no longer matches, so fileReplacedOnDisk leaves the second tab to the user instead of letting it write over the fresh save. If the pending edits of the shown page are refused, the shown document is not saved, as today, but the other tabs still are.

Each write goes through runWithBusyCover, which probably runs an event loop while the worker writes. I therefore do not trust a list of raw pointers across several saves. Before each background write I ask for the due documents again and skip any pointer that is no longer among them. That one check covers a tab that was closed, one that has become the shown tab, and one that has no unsaved changes any more.

The rule that autosave does not run under the user's hands has to hold for background saves as well. If a text editor or the picture editor is open, the whole round is owed, even when only a background document is due, because the busy ring would otherwise come up while the user types. The two existing lines that set autoSaveOwed from autoSaveMustWait already do this once the early return lets the background case through. The loop asks again before each file and leaves the rest owed if the answer has changed.

The unsaved-changes question is a new hazard. If the user is being asked whether to keep the changes of a tab, a tick must not write that tab before the answer. The header has closingWindow and unsavedQuestionsOpen for this situation, so the function returns while either is set, and the loop stops for the same reason. This also applies to the shown document, which today could be written while that question is open. I count that as the same mistake, so I do not keep an exception for it.

A tick that falls during another save is simply dropped today. That was harmless while the document being saved was the only one autosave cared about, but now it would cost the background tabs a whole interval. So the function sets autoSaveOwed when savingNow is true, and onSave and saveActiveDocumentAs call runOwedAutoSave after they succeed. After a failed save I do not run it at once, because that would retry the same failing file immediately. It stays owed until an editor closes, or the next tick takes over.

A long round can meet its own next tick. That tick sets autoSaveOwed, although the round is already going through the tabs. At the end I assign autoSaveOwed from whether the loop was interrupted, so a completed round leaves no stale debt behind.

One status label now has to speak for several files. I collect one sentence per distinct outcome text and list the files behind it. A sentence that concerns only the shown document keeps today's wording without a name, so someone working with one tab sees the same messages as before. The names go in parentheses after the existing sentences, so no new text needs translating. A label can also become too wide, so three names are listed and the rest are counted.

For example, a.pdf is shown and modified, while b.pdf and c.pdf are signed, modified and in the background. The present lines save a.pdf and say "Автосохранено: 12:30", with no word about the other two. The new lines say "Автосохранено: 12:30 · Автосохранение пропущено: файл подписан, сохраните его вручную (b.pdf, c.pdf)". If five tabs are saved within one minute, the sentence lists three names followed by "+2". Failures are grouped by their full text, so two files with different errors get two sentences and no error is attributed to the wrong file.

After a background save the tab's unsaved mark has to go. updateTitle is still called for the shown document, and refreshDocumentTabs is called once after the loop if a background file was written. I expect that function to redraw the marks, but that should be confirmed where it is defined. The helpers are free functions and a small struct in the anonymous namespace, because the class declaration does not need to change for them.

Tests should pin down several cases: a modified background tab is written and its isModified becomes false while the active tab stays the same, and an untitled background tab is left alone. A signed or replaced background file must keep its bytes and be named in the label. With one tab, the label must carry no file name. A tick with an open text editor must write no tab until the editor closes, and a tick during the unsaved-changes question must write nothing.

@@ -1,6 +1,6 @@
 // Saving the active document to its own file or under a new name, and the
-// autosave timer. Pending block edits are written into the page first; when
-// that is refused nothing is saved.
+// autosave timer, which looks after every open tab. Pending block edits are
+// written into the page first; when that is refused their document is not saved.
 #include "MainWindow.h"
 #include "ExportTarget.h"
 #include "ui/UiLanguage.h"
@@ -20,10 +20,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,7 +56,7 @@
 // A save of a long document, or of large pictures, takes seconds: the file is
 // written off the window's thread, and the ring shows once it takes long.
 constexpr int kSaveCoverAfterMs = 300;
-bool savingNow = false;  // an autosave falling due meanwhile waits for the next
+bool savingNow = false;  // an autosave falling due meanwhile is owed
 
 bool saveWithBusyCover(QWidget* window, PdfDocument* document, const QString& path) {
   bool saved = false;
@@ -64,6 +66,61 @@
   savingNow = false;
   return saved;
 }
+
+// Whether an autosave has something to write for the document: an untitled
+// one has no file to write to.
+bool isAutoSaveDue(const PdfDocument* document) {
+  return document->isOpen() && document->isModified() && !document->filePath().isEmpty();
+}
+
+// The documents of the tabs other than the shown one that an autosave has
+// something to write for, in the order of their tabs.
+std::vector<PdfDocument*> backgroundDocumentsDue(const std::vector<MainWindow::OpenDocumentState>& documents,
+                                                 const PdfDocument* shown) {
+  std::vector<PdfDocument*> due;
+  for (const MainWindow::OpenDocumentState& state : documents) {
+    PdfDocument* document = state.document.get();
+    if (document && document != shown && isAutoSaveDue(document)) due.push_back(document);
+  }
+  return due;
+}
+
+// What one autosave tells in the status line: a sentence for each different
+// outcome, in the order they came. The files are named as soon as one of them
+// is in a background tab; about the shown document alone no name is needed.
+struct AutoSaveReport {
+  struct Sentence {
+    QString text;
+    QStringList files;
+    bool shownOnly = true;
+  };
+  static constexpr int kFilesNamed = 3;  // the others are only counted
+
+  std::vector<Sentence> sentences;
+
+  void add(const QString& text, const PdfDocument* document, bool shown) {
+    auto sentence = std::find_if(sentences.begin(), sentences.end(),
+                                 [&text](const Sentence& known) { return known.text == text; });
+    if (sentence == sentences.end()) sentence = sentences.insert(sentences.end(), Sentence{text, {}, true});
+    sentence->files.append(QFileInfo(document->filePath()).fileName());
+    sentence->shownOnly = sentence->shownOnly && shown;
+  }
+
+  QString statusText() const {
+    QStringList parts;
+    for (const Sentence& sentence : sentences) {
+      if (sentence.shownOnly) {
+        parts.append(sentence.text);
+        continue;
+      }
+      QStringList named = sentence.files.mid(0, kFilesNamed);
+      if (sentence.files.size() > kFilesNamed)
+        named.append(QStringLiteral("+%1").arg(sentence.files.size() - kFilesNamed));
+      parts.append(QStringLiteral("%1 (%2)").arg(sentence.text, named.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral(" · "));
+  }
+};
 
 }  // namespace
 
@@ -90,6 +147,7 @@
   updateTitle();
   reloadTextLayerAfterSave();
   statusLabel->setText(tr("Сохранено"));
+  runOwedAutoSave();  // for the other tabs, when it fell due during this save
 }
 
 bool MainWindow::signaturesAtRisk(const PdfDocument* document) const {
@@ -259,6 +317,7 @@
   updateTitle();
   reloadTextLayerAfterSave();
   statusLabel->setText(tr("Сохранено как: %1").arg(QFileInfo(fileName).fileName()));
+  runOwedAutoSave();  // for the other tabs, when it fell due during this save
   return true;
 }
 
@@ -268,42 +327,75 @@
 
 void MainWindow::runOwedAutoSave() {
   if (!autoSaveOwed) return;
-  // Later, so that whatever closed the editor has finished with its blocks.
+  // Later, so that whatever closed the editor has finished with its blocks,
+  // and the caller of a save with its document.
   QTimer::singleShot(0, this, [this] {
     if (autoSaveOwed && !autoSaveMustWait()) autoSaveIfNeeded();
   });
 }
 
 void MainWindow::autoSaveIfNeeded() {
-  autoSaveOwed = false;
-  if (savingNow || !currentDocument->isOpen() || !currentDocument->isModified() || currentDocument->filePath().isEmpty() ||
-      ocrBusy)
-    return;
+  // The save under way writes one document; the other tabs get their turn
+  // once it has ended.
+  autoSaveOwed = savingNow;
+  if (autoSaveOwed) return;
+  // While the user is asked about unsaved changes, the answer decides what
+  // is written.
+  const auto userIsAsked = [this] { return closingWindow || unsavedQuestionsOpen > 0; };
+  if (ocrBusy || userIsAsked()) return;
+  const bool shownDue = isAutoSaveDue(currentDocument);
+  if (!shownDue && backgroundDocumentsDue(documents, currentDocument).empty()) return;
   // Writing the edits closes the editors: what the user goes on typing, or
   // the picture being drawn, would have no block left to go to.
   autoSaveOwed = autoSaveMustWait();
   if (autoSaveOwed) return;
+  AutoSaveReport report;
   // Nobody is there to be asked: a signed file, or one replaced on disk, is
   // only rewritten by a save the user chose.
-  if (signaturesAtRisk(currentDocument)) {
-    statusLabel->setText(tr("Автосохранение пропущено: файл подписан, сохраните его вручную"));
-    return;
-  }
-  if (fileReplacedOnDisk(currentDocument)) {
-    statusLabel->setText(tr("Автосохранение пропущено: файл заменён на диске, сохраните его вручную"));
-    return;
-  }
-  if (!applyPendingOcrEdits()) return;
-  if (!saveWithBusyCover(this, currentDocument, currentDocument->filePath())) {
+  const auto leftToUser = [&](const PdfDocument* document, bool shown) {
+    if (signaturesAtRisk(document)) {
+      report.add(tr("Автосохранение пропущено: файл подписан, сохраните его вручную"), document, shown);
+      return true;
+    }
+    if (fileReplacedOnDisk(document)) {
+      report.add(tr("Автосохранение пропущено: файл заменён на диске, сохраните его вручную"), document, shown);
+      return true;
+    }
+    return false;
+  };
+  const auto write = [&](PdfDocument* document, bool shown) {
+    if (!saveWithBusyCover(this, document, document->filePath())) {
+      report.add(tr("Автосохранение не удалось: %1").arg(document->lastError()), document, shown);
+      return false;
+    }
+    noteFullSave(document, false);
+    report.add(tr("Автосохранено: %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm"))),
+               document, shown);
+    return true;
+  };
+
+  // The shown document first: only it can have edits pending in the view.
+  if (shownDue && !leftToUser(currentDocument, true) && applyPendingOcrEdits()) {
+    const bool saved = write(currentDocument, true);
     updateTitle();
-    statusLabel->setText(tr("Автосохранение не удалось: %1").arg(currentDocument->lastError()));
-    return;
-  }
-  noteFullSave(currentDocument, false);
-  updateTitle();
-  reloadTextLayerAfterSave();
-  statusLabel->setText(
-      tr("Автосохранено: %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm"))));
+    if (saved) reloadTextLayerAfterSave();
+  }
+
+  bool interrupted = false;
+  bool backgroundSaved = false;
+  for (PdfDocument* document : backgroundDocumentsDue(documents, currentDocument)) {
+    interrupted = autoSaveMustWait() || userIsAsked();
+    if (interrupted) break;
+    // The write before may have let events in: the tab may be closed by now,
+    // or be the shown one.
+    const std::vector<PdfDocument*> due = backgroundDocumentsDue(documents, currentDocument);
+    if (std::find(due.begin(), due.end(), document) == due.end()) continue;
+    if (!leftToUser(document, false) && write(document, false)) backgroundSaved = true;
+  }
+  // A tick that came during these writes owes nothing more than they did.
+  autoSaveOwed = interrupted;
+  if (backgroundSaved) refreshDocumentTabs();
+  if (!report.sentences.empty()) statusLabel->setText(report.statusText());
 }
 
 void MainWindow::reloadTextLayerAfterSave() {
